Numbers must be written and read with a decimal point under any host locale, but this fails if the system cannot supply the C locale. RealToText then writes the host's own decimal separator, such as a comma, and TextToReal passes an invalid locale to strtod_l for values beyond double range. Both should keep working in that case, so that saved numbers stay readable. Results with the C locale available must not change.

cLocale() creates the C locale once with newlocale and keeps the result in a static. newlocale is allowed to fail, and it then returns a null locale_t. This is unlikely for "C", but the static would keep that null for the rest of the process, and neither RealToText nor TextToReal checks for it. The comment above cLocale() promises a decimal point whatever locale the host program set, and in this situation the promise is broken.

The two functions fail differently. In RealToText, uselocale with a null argument only returns the current locale and switches nothing, so snprintf formats in the host's locale. Under a locale with a decimal comma, RealToText(1.5) gives "1,5000000000000000" instead of "1.5000000000000000", with no sign that anything went wrong. The vector graphic code saves its scale through RealToText and loads it through TextToReal, so such a file would probably come back with the wrong scale. In TextToReal, from_chars ignores locales, so ordinary values are safe. An input such as "1.5e999" is reported as out of range, though, and goes on to strtod_l with the null locale. That is undefined behaviour and most likely a crash.

I want a fallback that formats or parses in the host's locale and translates the decimal point, using localeconv()->decimal_point. A small helper, replacePoint, serves both directions. RealToText turns the host's point into "." after formatting, so 1.5 gives "1.5000000000000000" again. TextToReal turns "." into the host's point and calls plain strtod, so "1.5e999" becomes "1,5e999" and reads as infinity. The replacement matters there: without it, strtod would stop at the "." under a comma locale and return 1.

Calling setlocale for the duration of the conversion would change the locale for the whole process, including other threads. std::to_chars needs no locale, but it has no counterpart to the # flag in "%#.17lg", so the trailing zeros would have to be rebuilt by hand. Translating the point on every call would avoid the branch, but localeconv returns shared storage that is not guaranteed to be safe across threads. I therefore call it only when the C locale is missing and leave the normal path on uselocale and strtod_l.

replacePoint works on strings because a locale's decimal point may be more than one byte long. When the text has no point, it changes nothing, so "1e-999" still reads as zero and an infinite value is still written as snprintf spells it. A failing newlocale is hard to provoke in a unit test, so tests should mainly pin the normal path: under a comma locale, 1.5 is written with a point, and "1.5e999" and "1e-999" read as infinity and zero. The fallback can be checked with a substitute newlocale that returns null, where the same expectations should hold.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <locale.h> // Required for: newlocale, uselocale, strtod_l (numbers in the C locale)
+#include <locale.h> // Required for: newlocale, uselocale, localeconv, strtod_l (numbers in the C locale)
 
 int Instr(const std::string& s, const std::string& sub, int start) {
     if (start < 1) start = 1;
@@ -37,18 +37,28 @@
 namespace {
 // The C locale: numbers are written and read with a decimal point whatever locale the host
 // program set, so text written under one locale reads back the same under another.
+// Null when the system cannot supply it: the host's decimal point is then translated instead.
 locale_t cLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c;
+}
+
+// Puts the decimal point `to` in place of `from` in the text of one number, if it has a point.
+void replacePoint(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 } // namespace
 
 std::string RealToText(double value) {
     char buf[512]; // %#.17lg needs at most about 25 characters; room to spare
-    const locale_t previous = uselocale(cLocale());
+    const locale_t c = cLocale();
+    const locale_t previous = uselocale(c); // a null locale leaves the host's in force
     std::snprintf(buf, sizeof buf, "%#.17lg", value);
     uselocale(previous);
-    return buf;
+    std::string text = buf;
+    if (!c) replacePoint(text, localeconv()->decimal_point, ".");
+    return text;
 }
 
 namespace {
@@ -131,7 +141,13 @@
     if (ec == std::errc::result_out_of_range) {
         // Beyond double range: strtod rounds to infinity, zero or a denormal as it should.
         std::string digitsOnly(s, start, i - start);
-        value = strtod_l(digitsOnly.c_str(), nullptr, cLocale());
+        if (const locale_t c = cLocale()) {
+            value = strtod_l(digitsOnly.c_str(), nullptr, c);
+        } else {
+            // Plain strtod expects the host's decimal point and would stop at any other.
+            replacePoint(digitsOnly, ".", localeconv()->decimal_point);
+            value = std::strtod(digitsOnly.c_str(), nullptr);
+        }
     }
     (void)end;
     return negative ? -value : value;
